The fixture's helpers that put raw files in the save folder and read them back hide their own failures, so a deleted file passes for an empty one and an unwritten file for a missing save. Such failures should fail the test, and the fuzz test should also check that a refused file is kept.

Bytes opens an ifstream and builds a vector from it without looking at whether the open worked. A file that is gone therefore reads as an empty vector, which is also what a file of zero length gives. The comment warns about this and advises comparing against expected content, but that advice does not help when the expected content is itself empty. WriteRaw has the matching weakness: it writes through a temporary ofstream and discards the stream's state, so a failed open or write goes unnoticed.

Take a zero-length save that Load refuses and wrongly deletes. Today Bytes returns {}, the expected content is {}, and a comparison of the two passes. With the open checked, the same call records a failure that names the path. For WriteRaw, suppose the file cannot be created. Load treats a missing save as success, so in the fuzz loop the result r is true, the block under if (!r) is skipped, and that input tests nothing. With the stream checked, the failed write shows up immediately.

I put the checks in the helpers and not beside individual comparisons, because then each caller gets them and no test has to remember an extra existence check. EXPECT_TRUE suits both: Bytes returns a value, so a fatal ASSERT cannot be used there, and a non-fatal failure still marks the test as failed. In WriteRaw the stream needs a name and an explicit close before its state is read, since buffered bytes may only reach the disk at the close. Both comments have to change, because they describe the silent behaviour and the temporary stream.

The fuzz loop looks only at the object after a refusal and says nothing about the file. Once Bytes tells a missing file from an empty one, comparing it with the input is meaningful even for an empty input, so I add that comparison to the refusal block and include the input's number in the message. Load has no reason to write to the file it reads, so the comparison should hold for every refused input. The extra read per refusal is small and should not slow the loop noticeably.

@@ -62,20 +62,25 @@
     // The data folder setting is static; without this, later tests would still point at this
     // test's scratch folder. The body runs before dir is destroyed.
     ~IOManagerTest() override { engine::Paths::ResetDataDir(); }
-    // Reads the file as raw bytes. One that cannot be opened gives an empty vector rather than an
-    // error, so compare against expected content and not merely against another read.
+    // Reads the file as raw bytes. One that cannot be opened fails the test, because the empty
+    // vector it gives would otherwise pass for the content of an empty file.
     std::vector<uint8_t> Bytes(const std::string& name) {
-        std::ifstream in(IOManager::SaveDirectory() / name, std::ios::binary);
+        const std::filesystem::path file = IOManager::SaveDirectory() / name;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Puts any content in place without going through Save. The folder is made first because an
-    // ofstream does not create missing folders, and the temporary stream closes at the end of the
-    // statement, so the bytes are written before a load follows.
+    // ofstream does not create missing folders. The stream is closed before its state is checked,
+    // as buffered bytes may fail only then; a load of a file never written would count as success.
     void WriteRaw(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::filesystem::create_directories(IOManager::SaveDirectory());
-        std::ofstream(IOManager::SaveDirectory() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path file = IOManager::SaveDirectory() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
     }
 
     engine::testing::ScratchDir dir;
@@ -204,6 +209,7 @@
             EXPECT_EQ(target.coins, 1);
             EXPECT_EQ(target.name, "same");
             EXPECT_EQ(target.levels, (std::vector<int>{4}));
+            EXPECT_EQ(Bytes("fuzz"), bytes) << "input " << i << ": the file is kept as it was";
         }
     }
 }
